Importing settings with a different daily goal leaves today's work session on the old goal. Changing the goal by hand writes the new one to that session, because later streaks judge the day by it. After an import, a day can therefore count as met or missed against a goal that was no longer in force when it ended.

Once the imported settings have been read back, a changed goal should reach today's session as a manual change does. Auto-save and import should also decide what counts as a change in one place. Everything else auto-save and import do should stay the same.

The rule about goals already stands in the auto-save code. Its comment says that a day is met against the goal in force when it ends, and that today's last session keeps that goal for the streaks of the days after. So when `dailyGoal` differs from the settings applied last, `autoSave()` calls `m_db.setDayGoal()` with today's key and then `refreshStats()`.

`reloadAfterImport()` does not follow that rule. When `configChanged` is true it adopts the stored settings, sets up the shortcut, checks the quiet hours, warms up the menu panel if that is the break position, and finally refreshes the statistics. None of these calls hands the new goal to today's session. The auto-save that follows will not make up for it either, because adopting the stored settings makes them the applied ones as well, so the comparison in `autoSave()` finds nothing new.

The effect is delayed, which makes it easy to miss. `streakDays()` takes a separate goal for today, so today's figures are probably right straight after the import. From tomorrow on, the day is judged by the goal its last session holds, and that is still the goal from before the import.

Take a goal of 8, an import that brings 10, and a day that ends with 8 check-ins. Under the present lines today's session still says 8, so tomorrow the day counts as met although the goal in force was 10. With the new lines, `reloadAfterImport()` compares 8 with 10 and writes 10 to the session, so the day counts as missed. The opposite case is just as wrong today: with an imported goal of 6 and 7 check-ins, the day is later measured against 8 and breaks a streak it should extend.

The smallest repair would be to copy the goal comparison into the import path. I don't want to stop there, because the gap comes from how `autoSave()` is built. Every decision about what follows from a change is an inline comparison between `current` and `old`, so no other path can ask the same question without repeating it. The quiet-hours condition alone compares eight fields, and the restart prompt mixes two length comparisons with three phases.

I therefore put these questions into a small type in this file's anonymous namespace, `SettingsChange`, which refers to the settings before and after. Each member function answers one question in terms of what must follow: whether breaks move into the menu panel, and whether the goal, the language, the appearance, the quiet rules or the shortcut changed. `autoSave()` then reads as a list of consequences, and the import asks the same goal question. Keeping the type local also means that `AppState` needs no new declaration.

I considered sending the import through `autoSave()` itself, by restoring the previously applied settings after adoption and letting the differences play out. That would bring the goal along, but it would also run the restart prompt logic and could consume the suppression flag, which an import does not touch today. It might announce the language a second time too. Only the goal is missing, so only the goal should be added.

The comparison helper is a variadic template over pointers to members of `AppConfig`. It folds `!=` with `||`, so one field and eight fields go through the same function, and evaluation stops at the first difference as the present chain does. For example, moving `workStartTime` from 09:00 to 10:00 makes the quiet-rules question true through the seventh of its eight fields, and `checkQuietHours()` runs just as it does now. The shortcut question still uses `sameShortcut()`, because that already defines what makes two shortcuts equal.

For the restart prompt, the length question takes the current phase. In `working` and `paused` it compares `workMinutes`, in `breaking` it compares `breakSeconds`, and in `alerting` and `waiting` it answers false. That matches the present condition case by case: going from 120 to 90 break seconds while working gives false in both versions, and the same change during a break gives true. The quiet-hours guard stays in `autoSave()`, because it concerns the state of the program and not the settings.

The order inside the import matters. The previously applied settings have to be copied before `adoptStoredConfig()` runs, otherwise the comparison would set the new settings against themselves and never find a difference. I compare with the applied settings and not with `m_config`, because `m_config` may hold an edit that the auto-save has not applied yet. If someone types 10 and then imports a file with 10 before that save runs, comparing with `m_config` would see no change, whereas the applied 8 shows that today's session still needs the new goal.

One edge case needs a guard. If the settings an import wrote cannot be read back, the values in force after adoption are defaults and not the user's. Writing the default goal of 8 to today's session would then record a goal nobody chose. `settingsUnread()` tells that state apart, so the goal is written only when the settings really have been read. An applied configuration that does not exist yet is skipped too, since there is nothing to compare with.

The write itself moves into a helper next to the type, together with the comment that explains the rule, so the reason is stated once for both callers. `setDayGoal()` does nothing for a day without a session, so an import on a day with no work needs no special handling. In the import path I place the write before `checkQuietHours()`, which may change the cycle, and before the closing `refreshStats()`. That existing refresh comes after the write, so a second one is unnecessary.

The rest of the import stays unconditional. It still sets up the shortcut and checks the quiet hours whenever `configChanged` is true, and it still warms up the menu panel whenever that is the position in force. Making those steps depend on a difference would be possible with the new type, but it would change when the hot key is registered again, and nothing here calls for that. An import with `configChanged` false still only refreshes the statistics.

A test should start with a goal of 8 and an open session today, store a goal of 10, call `reloadAfterImport(true)` and check that today's session carries 10. Moving the clock to the next day with 8 check-ins on the first day should then show that day as missed. A companion case with an unchanged goal should leave the session's goal alone. For the auto-save side, checks of the restart prompt in each phase and of one quiet-hours field would pin down that the regrouped conditions answer as before.

@@ -6,6 +6,64 @@
 #include "model/ConfigCodec.h"
 #include "model/L.h"
 #include "store/Database.h"
+
+namespace {
+
+// What differs between the settings applied last (`from`) and those in force now (`to`),
+// asked in terms of what has to follow. Both must outlive the change.
+struct SettingsChange {
+    const AppConfig& from;
+    const AppConfig& to;
+
+    // Whether any of the given fields differs.
+    template <typename... T> bool differs(T AppConfig::*... fields) const
+    {
+        return ((from.*fields != to.*fields) || ...);
+    }
+
+    bool movesIntoMenuPanel() const
+    {
+        return to.breakPosition == BreakPosition::menuWindow && differs(&AppConfig::breakPosition);
+    }
+    bool dailyGoal() const { return differs(&AppConfig::dailyGoal); }
+    bool language() const { return differs(&AppConfig::language); }
+    bool appearance() const { return differs(&AppConfig::appearance); }
+    bool shortcut() const { return !to.sameShortcut(from); }
+
+    // Whether the length that a running `phase` was started with is another one now.
+    bool lengthOf(AppPhase phase) const
+    {
+        switch (phase) {
+        case AppPhase::working:
+        case AppPhase::paused:
+            return differs(&AppConfig::workMinutes);
+        case AppPhase::breaking:
+            return differs(&AppConfig::breakSeconds);
+        case AppPhase::alerting:
+        case AppPhase::waiting:
+            break;
+        }
+        return false;
+    }
+
+    // Whether anything that decides between quiet and working time differs.
+    bool quietRules() const
+    {
+        return differs(&AppConfig::quietHours, &AppConfig::workDays, &AppConfig::holidaySyncEnabled,
+                       &AppConfig::holidayCalendar, &AppConfig::holidayCalendarNames,
+                       &AppConfig::workHoursEnabled, &AppConfig::workStartTime,
+                       &AppConfig::workEndTime);
+    }
+};
+
+// A day is met against the goal in force when it ends: the day's last session keeps it,
+// for the streaks of the days after.
+void storeDayGoal(Database& db, const QString& day, const AppConfig& config)
+{
+    db.setDayGoal(day, static_cast<int>(config.dailyGoal));
+}
+
+} // namespace
 
 void AppState::restartAutoSaveDebounce()
 {
@@ -32,28 +90,24 @@
     }
     m_appliedConfig = current;
 
-    if (current.breakPosition == BreakPosition::menuWindow && old.breakPosition != BreakPosition::menuWindow)
+    const SettingsChange change{old, current};
+    if (change.movesIntoMenuPanel())
         m_overlay.warmUpMenuPanelIfNeeded(0);
-    if (current.dailyGoal != old.dailyGoal) {
-        // A day is met against the goal in force when it ends: today's last session keeps
-        // it, for the streaks of the days after.
-        m_db.setDayGoal(todayKey(), static_cast<int>(current.dailyGoal));
+    if (change.dailyGoal()) {
+        storeDayGoal(m_db, todayKey(), current);
         refreshStats();
     }
-    if (current.language != old.language) {
+    if (change.language()) {
         L::lang = current.language;
         Q_EMIT languageChanged();
     }
-    if (current.appearance != old.appearance)
+    if (change.appearance())
         applyAppearance(current.appearance);
 
     if (m_suppressNextRestartPrompt) {
         setSuppressNextRestartPrompt(false);
         cancelTimer(m_restartPromptTimer);
-    } else if (!m_isInQuietHours &&
-               ((current.workMinutes != old.workMinutes &&
-                 (m_phase == AppPhase::working || m_phase == AppPhase::paused)) ||
-                (current.breakSeconds != old.breakSeconds && m_phase == AppPhase::breaking))) {
+    } else if (!m_isInQuietHours && change.lengthOf(m_phase)) {
         cancelTimer(m_restartPromptTimer);
         m_restartPromptTimer = after(kRestartPromptDelay, [this] {
             m_restartPromptTimer = 0;
@@ -61,14 +115,9 @@
         });
     }
 
-    if (current.quietHours != old.quietHours || current.workDays != old.workDays ||
-        current.holidaySyncEnabled != old.holidaySyncEnabled ||
-        current.holidayCalendar != old.holidayCalendar ||
-        current.holidayCalendarNames != old.holidayCalendarNames ||
-        current.workHoursEnabled != old.workHoursEnabled || current.workStartTime != old.workStartTime ||
-        current.workEndTime != old.workEndTime)
+    if (change.quietRules())
         checkQuietHours();
-    if (!current.sameShortcut(old))
+    if (change.shortcut())
         setupShortcutMonitors();
 }
 
@@ -117,7 +166,14 @@
 void AppState::reloadAfterImport(bool configChanged)
 {
     if (configChanged) {
+        // Adopting the stored settings makes them the applied ones: what was applied until
+        // now is kept aside to compare with.
+        const std::optional<AppConfig> before = m_appliedConfig;
         adoptStoredConfig();
+        // Today's session takes an imported goal as it takes one set by hand. Settings that
+        // could not be read back leave the defaults in force: their goal is not the user's.
+        if (before && !settingsUnread() && SettingsChange{*before, m_config}.dailyGoal())
+            storeDayGoal(m_db, todayKey(), m_config);
         setupShortcutMonitors();
         checkQuietHours();
         if (m_config.breakPosition == BreakPosition::menuWindow)
